The histogram automutual information tests repeat the same steps in several places: sorting a series, building edges and comparing two doubles bit for bit. The comparisons also report failures unevenly. Some show both values, some only one and some neither, and a mismatch in the edges of the bit-for-bit test does not say which series length it came from. That test also buries its checks under five nested loops. Please state the repeated steps once and make failures consistently show both values and the case they belong to. The cases and the strictness of the checks must stay as they are.

The tests compare informations with same_bits inside EXPECT_TRUE, and what a failure shows depends on what was streamed after it. The hand cases stream only got. The joint histogram test and the single-lag check in EqualsLiteralStepsBitForBit stream nothing. Only the comparison of out[lag] with expected shows both values. The checks themselves are sound, so what needs work is the repetition and the uneven failure text.

The least informative failure is in the joint histogram test. If joint.information gave 0.25 where histogram_literal::information gives 0.5, the present line would report that same_bits was false, together with the trace for m, seed and lag. Neither number would appear. With the comparison in a function that returns an AssertionResult, the same failure carries "0.25 vs 0.5", and that is the first thing I would want to know.

The second hand-case check has a milder form of the problem. It compares got with the literal computation but prints only got, so the literal value has to be worked out separately. The check above it compares got with c.expected and has the same gap. Both can go through equal_bits, which always prints the two values in the order got, then expected.

I considered leaving the same_bits calls alone and streaming both values at each site. That would mean five copies of the same message, and for the joint histogram and the single-lag entry the computed values would first need named variables. EXPECT_EQ is not an alternative, because it treats -0.0 and 0.0 as equal and NaN as unequal to itself. These tests need the sign of zero to count and NaN to match NaN. So equal_bits delegates to same_bits and adds only the message.

Edges are built by nesting histogram_ami::edge_source inside histogram_ami::edges, three times in the std edge test and once in the bit-for-bit test. The nesting hides the arguments that matter, namely the binning and the bin count. I give the pair one name, edges_of, which takes the series, the binning and the bin count, followed by the sorted copy.

The sorted copy needs care. The std edge test passes an empty list on purpose, and its comment says so. EdgeSource documents that the sorted values are read for Quantiles only. If edges_of sorted the series itself, that test would no longer exercise the std rules without sorted data. I therefore make the sorted argument optional and empty by default, so the three std calls still hand over an empty list.

The std expectations do not change. For {-0.9, 0.2, 3.0, -0.3} with Std1 and 4 bins, the test expects the five points of linspace(-1, 1, 5) followed by 3.0 + 0.1, which makes six edges. The present call and edges_of pass the same series, the same empty list, the same binning and the same bin count, so the result and the comparison are the same.

Sorting is also written out twice. The label test gathers finite values through order into sorted, while the bit-for-bit test runs stable_sort on a copy inside an immediately called lambda. A small function, ascending, can serve both. It takes the vector by value, sorts it stably and returns it.

For the label test, I have to be sure that the sorted copy still matches order, because assign_labels_in_order requires sorted[p] to equal y[order[p]]. Both sorts are stable and both compare with <, so ties keep their series order in each. If -0.0 comes before 0 in finite, it comes first through either route, so the bits agree as well. The order vector itself stays, since the function under test takes it as an argument.

The bit-for-bit test is where the nesting hurts most. It loops over lengths, series, binnings, bin counts and lags, and the body of the bin-count loop holds both the sort and the checks. The sort depends only on s.y, yet it runs again for each binning and for each of the nine bin counts. Computing it once in the series loop puts it at the level it belongs to and saves the repeated work.

The checks for one series, one binning and one bin count form a natural unit, so I put them in a function named expect_literal_steps. It compares the edges first, then makes one co_histogramami call for all the lags, then compares each lag with the literal value. The test body is left with the loops over cases and one trace. A parameterised gtest suite would also flatten the loops, but it would turn one test into many named ones, which is more change than this needs.

The trace also fixes the missing length. Today the edge comparison streams s.why, the binning name and the bin count, but not n, and the outer loop runs the same kinds of series for lengths 2, 3, 17 and 64. An edge failure for the sine series with even binning and 4 bins reads "sine even 4" whichever length it came from. With one SCOPED_TRACE set before the call, a failure at n 17 reads "sine n 17 even bins 4", and the lag is added by a second, inner trace.

The lag bounds must not shift. At present out has n + 1 slots and lag runs from 0 to n inclusive. In the new function out has y.size() + 1 slots and lag runs while it is below out.size(), which is the same range. For n = 2 that means lags 0, 1 and 2 in both versions, where lag 2 leaves no pair and the literal result is NaN. The single-lag entry is still checked when lag % 5 == 1, so for n = 17 it runs at lags 1, 6, 11 and 16.

The helpers are test code, so what pins them down is that the existing cases keep passing with the same inputs and expectations. I use EXPECT macros in expect_literal_steps, so a failed edge comparison still lets the lag checks run, as it does now. Failures there will be reported at a line inside that function, which is why the trace must be set in the calling loop. Nothing outside the tests is affected, and the only visible difference is the text of a failure.

@@ -51,6 +51,25 @@
   std::uint64_t lag;
   double expected;
 };
+
+// Passes when both values have the same bits or both are NaN; a failure shows the two values.
+::testing::AssertionResult equal_bits(double got, double expected) {
+  if (same_bits(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " vs " << expected;
+}
+
+// A copy of y in ascending order, with ties such as -0.0 and 0 left in series order.
+std::vector<double> ascending(std::vector<double> y) {
+  std::stable_sort(y.begin(), y.end());
+  return y;
+}
+
+// The edges that the tested routine makes for y. Only quantile edges read `sorted`, the ascending
+// copy of y, so the std rules may leave it empty.
+std::vector<double> edges_of(const std::vector<double>& y, Binning binning, std::uint64_t bins,
+                             const std::vector<double>& sorted = {}) {
+  return histogram_ami::edges(histogram_ami::edge_source(y, sorted), binning, bins);
+}
 
 TEST(HctsaHistogramAmi, HandCasesAndDegenerateSeries) {
   // Two equally likely labels, each fixing the other, share ln 2.
@@ -77,8 +96,8 @@
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.why);
     const double got = co_histogramami_at(c.y, c.lag, c.binning, c.bins);
-    EXPECT_TRUE(same_bits(got, c.expected)) << got;
-    EXPECT_TRUE(same_bits(got, histogram_literal::co_histogramami(c.y, c.lag, c.binning, c.bins))) << got;
+    EXPECT_TRUE(equal_bits(got, c.expected));
+    EXPECT_TRUE(equal_bits(got, histogram_literal::co_histogramami(c.y, c.lag, c.binning, c.bins)));
   }
 }
 
@@ -86,20 +105,20 @@
   const std::vector<double> inside = {-0.9, 0.2, 0.99, -0.3};
   // For values within -1 to 1, std1 edges for 4 bins are just the five points from -1 to 1; an
   // empty sorted list is passed.
-  EXPECT_EQ(histogram_ami::edges(histogram_ami::edge_source(inside, {}), Binning::Std1, 4), linspace(-1, 1, 5));
+  EXPECT_EQ(edges_of(inside, Binning::Std1, 4), linspace(-1, 1, 5));
   // A value of 3.0 above the top adds one more edge at 3.0 + 0.1, and nothing is added below
   // because -0.9 lies inside.
   const std::vector<double> high = {-0.9, 0.2, 3.0, -0.3};
   std::vector<double> expected = linspace(-1, 1, 5);
   expected.push_back(3.0 + 0.1);
-  EXPECT_EQ(histogram_ami::edges(histogram_ami::edge_source(high, {}), Binning::Std1, 4), expected);
+  EXPECT_EQ(edges_of(high, Binning::Std1, 4), expected);
   // Std2 spans -2 to 2; values at -2.5 and 2.5 add an edge 0.1 beyond each end, giving five edges
   // for two bins.
   const std::vector<double> both = {-2.5, 2.5, 0.0};
   expected = linspace(-2, 2, 3);
   expected.insert(expected.begin(), -2.5 - 0.1);
   expected.push_back(2.5 + 0.1);
-  EXPECT_EQ(histogram_ami::edges(histogram_ami::edge_source(both, {}), Binning::Std2, 2), expected);
+  EXPECT_EQ(edges_of(both, Binning::Std2, 2), expected);
 }
 
 // The binary search must give bin_assign's answer for values on edges, between
@@ -127,8 +146,7 @@
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // stable_sort keeps ties such as -0.0 and 0 in series order.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) { return finite[i] < finite[j]; });
-  std::vector<double> sorted;
-  for (const std::uint32_t i : order) sorted.push_back(finite[i]);
+  const std::vector<double> sorted = ascending(finite);
   for (std::size_t s = 0; s < edge_sets.size(); ++s) {
     SCOPED_TRACE(s);
     std::vector<std::int32_t> labels(values.size());
@@ -168,8 +186,30 @@
         // values one pair remains.
         const std::vector<std::int32_t> a(labels.begin(), labels.end() - static_cast<std::ptrdiff_t>(lag));
         const std::vector<std::int32_t> c(labels.begin() + static_cast<std::ptrdiff_t>(lag), labels.end());
-        EXPECT_TRUE(same_bits(joint.information(labels, lag), histogram_literal::information(a, c, m)));
+        EXPECT_TRUE(equal_bits(joint.information(labels, lag), histogram_literal::information(a, c, m)));
       }
+    }
+  }
+}
+
+// Checks one series under one binning and bin count: first the edges, then the information at each
+// lag from 0 to n. `sorted` is ascending(y).
+void expect_literal_steps(const std::vector<double>& y, const std::vector<double>& sorted, Binning binning,
+                          std::uint64_t bins) {
+  // Fast edges from a stably sorted copy must equal the literal edges exactly, before any
+  // information is compared.
+  EXPECT_EQ(edges_of(y, binning, bins, sorted), histogram_literal::edges(y, binning, bins));
+  // Lags 0 to n come from one call into n + 1 slots; lag n leaves no pair.
+  std::vector<double> out(y.size() + 1);
+  co_histogramami(y, {binning, static_cast<std::uint32_t>(bins), 0, static_cast<std::uint32_t>(out.size())}, out);
+  for (std::size_t lag = 0; lag < out.size(); ++lag) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    const double expected = histogram_literal::co_histogramami(y, lag, binning, bins);
+    EXPECT_TRUE(equal_bits(out[lag], expected));
+    // Every fifth lag also goes through the single-lag entry, so both paths are checked
+    // without doubling the work.
+    if (lag % 5 == 1) {
+      EXPECT_TRUE(equal_bits(co_histogramami_at(y, lag, binning, bins), expected));
     }
   }
 }
@@ -177,33 +217,12 @@
 TEST(HctsaHistogramAmi, EqualsLiteralStepsBitForBit) {
   for (const std::size_t n : {2u, 3u, 17u, 64u}) {
     for (const NamedSeries& s : histogram_series(n, n)) {
+      const std::vector<double> sorted = ascending(s.y);
       for (const Binning binning : kBinnings) {
         for (const std::uint64_t bins : {1u, 2u, 3u, 4u, 5u, 8u, 10u, 31u, 80u}) {
-          const std::vector<double> literal_edges = histogram_literal::edges(s.y, binning, bins);
-          const std::vector<double> sorted = [&] {
-            std::vector<double> v = s.y;
-            std::stable_sort(v.begin(), v.end());
-            return v;
-          }();
-          // Fast edges from a stably sorted copy must equal the literal edges exactly, before any
-          // information is compared.
-          EXPECT_EQ(histogram_ami::edges(histogram_ami::edge_source(s.y, sorted), binning, bins), literal_edges)
-              << s.why << " " << binning_name(binning) << " " << bins;
-          // All lags from one call, each equal to the literal value at that lag.
-          std::vector<double> out(n + 1);
-          // Lags 0 to n come from one call into n + 1 slots; lag n leaves no pair.
-          co_histogramami(s.y, {binning, static_cast<std::uint32_t>(bins), 0, static_cast<std::uint32_t>(n + 1)}, out);
-          for (std::size_t lag = 0; lag <= n; ++lag) {
-            SCOPED_TRACE(s.why + " n " + std::to_string(n) + " " + binning_name(binning) + " bins " +
-                         std::to_string(bins) + " lag " + std::to_string(lag));
-            const double expected = histogram_literal::co_histogramami(s.y, lag, binning, bins);
-            EXPECT_TRUE(same_bits(out[lag], expected)) << out[lag] << " vs " << expected;
-            // Every fifth lag also goes through the single-lag entry, so both paths are checked
-            // without doubling the work.
-            if (lag % 5 == 1) {
-              EXPECT_TRUE(same_bits(co_histogramami_at(s.y, lag, binning, bins), expected));
-            }
-          }
+          SCOPED_TRACE(s.why + " n " + std::to_string(n) + " " + binning_name(binning) + " bins " +
+                       std::to_string(bins));
+          expect_literal_steps(s.y, sorted, binning, bins);
         }
       }
     }
